The Gradient editor does not stay registered with the rest of the plug-in. The effect registers `MxGradientForm` when it is constructed, but that registration ends at once. The edit buttons therefore do not confirm an open Gradient editor, Closeall does not hide it, and it stays on screen after its entry is no longer the bank's current one.

The editor should remain registered for as long as its `GradientEffect` exists, separately for each plug-in instance, and the registration must end before the editor itself is destroyed. The class's public interface and the drawing of gradients should stay as they are.

The `GradientEffect` constructor builds the form slot and then calls `registerEditorSlot<MxGradientForm>` as a bare statement. That function returns an `EditorRegistration`, and its contract says the editor stays registered only while the returned registrations are kept. Here nothing receives the value, so it is a temporary that is destroyed at the end of that statement. The editor is registered and unregistered before the constructor returns. The function is also marked `[[nodiscard]]`, so the compiler is entitled to warn about this call.

The registration carries three things: the lookup of the window for the edit buttons and Closeall, the OK action that confirms a visible editor, and the watch that runs whenever a bank's current entry changed. All three are lost. Opening the editor still works, because `edit` reaches the form directly through `editor_`, and that makes the fault easy to miss.

Take a user who opens the Gradient editor for entry 0 of bank A and then clicks entry 1 in the list. With the present lines no watch is left for this form, so `dropIfGone` is not called from there and the window stays up for an entry it can no longer reach. With the registration kept, the change of entry runs the watch, which calls `dropIfGone` on the existing form, and that hides it. Closeall behaves in the same way: today it has no record of this editor, and afterwards it hides it, since the default options ask for that.

The plainest home for the registration would be a data member declared after `editor_`. That needs the class declaration in the header to change, and I want this fix to stay inside the implementation file. Deriving a type from the form slot to carry the registration is not safe either: `editor_` is a `unique_ptr` to the slot type, whose destructor is not virtual, so deleting a derived object through it would be undefined behaviour. A file-local table keyed by the effect's address avoids both problems, at the price of some shared state that has to be handled with care.

A single static registration would be shorter, but it would be wrong. Each plug-in instance has its own services and so its own effect. If instances P and Q both exist, the second constructor would replace P's registration with Q's, and P's editor would be back in today's state. With one table element per effect, P and Q each keep their own registration, and destroying P removes only P's element. An address that is reused later causes no confusion, because the destructor has already removed the old element.

Destruction order matters most here. The registered callbacks hold a reference to the slot, so they must not outlive it. Members are destroyed after the destructor body has run, so dropping the registration in the body ends it while `editor_` is still alive. This is why the defaulted destructor has to get a body. If storing the registration throws during construction, the registration is released during unwinding, and `editor_` is destroyed only after that.

Because the table is shared between instances, I guard it with a mutex. A host may probably run its instances on different threads, and an unprotected `unordered_map` would then be a data race. The lock covers only the table operations. The registration is made before `keep` takes the lock, and `drop` moves the element out under the lock and lets it be destroyed after the lock is released. Code that runs during registering or unregistering therefore never runs with this mutex held.

I do not want to depend on whether `EditorRegistration` can be moved. A small struct that initialises its member directly from the function's result needs no move, and a `unique_ptr` to that struct can go in and out of the table freely. The table itself is a function-local static created on first use. It is therefore complete before the constructor of the first effect finishes, and it outlives any static object that creates that effect in its own constructor.

One point still has to be checked: the hooks object behind the services must be alive when the effect is destroyed, because ending a registration probably reaches into it. Any other effect that keeps its registration until its own destruction depends on the same order, so I expect this to hold already. The form name and the default options passed to `registerEditorSlot` do not change, so the editor gets the behaviour that the present call already asks for.

A test should construct the effect, open the editor on a Gradient entry, change the bank's current entry and expect the window to be hidden. A second case should leave the editor visible and expect Closeall to hide it, and a third should expect the edit button to confirm it. It is also worth creating two instances, destroying one and checking that the other's editor still reacts. Finally, running the entry-change notification after an effect is destroyed should reach nothing of the old slot.

@@ -3,13 +3,17 @@
  * direction and the light's position into a share of color2 from 0 to 1. renderGradient then
  * blends color1 toward color2 by that share, channel by channel. along, against, diagonal and
  * fromCentre supply the linear, diagonal and radial shares. drawGradient shows the result or
- * reports a bad direction, and GradientEffect owns the MxGradientForm editor and draws once on
- * start.
+ * reports a bad direction. GradientEffect owns the MxGradientForm editor, keeps it registered for
+ * as long as the effect lives, and draws once on start.
  */
 #include "effects/gradient/gradient_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "core/bank_context.h"
 #include "core/byte_rounding.h"
@@ -93,6 +97,45 @@
     return -1.0;
 }
 
+// The editor as the edit buttons, Closeall and the entry watch know it. It is registered while
+// this object lives, and the slot has to outlive it.
+struct RegisteredEditor {
+    // Registered with the default editor options.
+    RegisteredEditor(EffectServices& services, platform::FormSlot<MxGradientForm>& slot)
+        : registration(registerEditorSlot<MxGradientForm>(services, "MxGradientForm", slot)) {}
+
+    EditorRegistration registration;
+};
+
+// The registered editor of each living GradientEffect. Every plug-in instance has an effect of
+// its own, and instances may run on different threads, so the table is locked.
+class RegisteredEditors {
+  public:
+    void keep(const GradientEffect* effect, std::unique_ptr<RegisteredEditor> editor) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        editors_[effect] = std::move(editor);
+    }
+    // Ends the effect's registration; without one it does nothing.
+    void drop(const GradientEffect* effect) {
+        // Destroyed after the lock is released, so unregistering runs without it.
+        std::unique_ptr<RegisteredEditor> ended;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = editors_.find(effect);
+        if (it == editors_.end()) return;
+        ended = std::move(it->second);
+        editors_.erase(it);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<const GradientEffect*, std::unique_ptr<RegisteredEditor>> editors_;
+};
+
+RegisteredEditors& registeredEditors() {
+    static RegisteredEditors editors;
+    return editors;
+}
+
 }  // namespace
 
 bool renderGradient(BankState& bank, int cols, int rows) {
@@ -138,11 +181,14 @@
 GradientEffect::GradientEffect(EffectServices& services)
     : editor_(std::make_unique<platform::FormSlot<MxGradientForm>>(services.desktop(),
                                                                    "MxGradientForm", services)) {
-    // Registered with the default editor options.
-    registerEditorSlot<MxGradientForm>(services, "MxGradientForm", *editor_);
-}
-
-GradientEffect::~GradientEffect() = default;
+    // Kept until the destructor: the editor is registered only while its registration lives.
+    registeredEditors().keep(this, std::make_unique<RegisteredEditor>(services, *editor_));
+}
+
+GradientEffect::~GradientEffect() {
+    // The registration refers to the slot, so it ends before editor_ is destroyed.
+    registeredEditors().drop(this);
+}
 
 void GradientEffect::edit(BankContext& bank) {
     (*editor_)().fill(bank);
